A run of the toolkit benchmarks ends with a printed summary of the rounds, and there is no option to get the individual rounds in a form that a spreadsheet or script can read. Please add `--rounds_csv=FILE`. It should write one CSV line for each complete round of a pair, giving the round, the side that ran first, both benchmark names and both times in seconds. This lets people look for drift or order effects behind a wide range. An empty path or a file that cannot be written should give a message and exit code 1. Without the flag, nothing changes.

`RunInTurns` appends the two times of a finished round to `pair.Toolkit` and `pair.Qt`, and its own comment says that it prints the summary. The vectors are local to that call, so the rounds are gone once the table is printed. Each round has a position in time and a side that ran first, and a median with a range shows neither. Someone who sees a wide range cannot tell whether one round was disturbed, the machine slowed down steadily, or the side that runs first pays a price.

The library's own output file is not a good substitute. The two sides of a pair run alone, in separate calls to the library, so `--benchmark_out` is probably opened afresh for each call and keeps only the last one. Even if it kept them all, it would know nothing of pairs or rounds. The pairing exists only in `RunInTurns`, so the file has to be fed from there.

I add a flag, `--rounds_csv=FILE`, that is taken out of `argv` the way `--rounds` is. `TakeRoundsCsv` returns the path, an empty string when the flag is absent, and `nullopt` when the flag is there with nothing after the equals sign. Using the empty string for "not asked for" is safe because an empty path given by the user is rejected. I keep this separate from `TakeRounds`, which returns a count. Folding both into one options parser would rewrite working code for no gain. If the flag is repeated, the last path wins.

The extraction has to happen before `QApplication` is constructed, because the comment there promises that Qt receives the arguments with our own flag already removed. That comment names only `--rounds`, so I widen it to both flags. The description at the top of the file also says which function strips what, so it needs the new function and the new class as well.

A small class, `RoundTable`, owns the output stream. Its `Open` does nothing and succeeds for an empty path, and `Add` returns at once when no file is open. `RunInTurns` can therefore call `table.Add` unconditionally, and a run without the flag goes through the same measurements and prints the same summary. The alternative is to collect the rounds and write them all at the end, but then `PairTimes` would also have to remember round numbers, and an unwritable path would come to light only after all the measuring.

`Add` is called right after the times and the unit of the round are stored, where `round`, `toolkitFirst` and both results are at hand. A round that does not get as far as storing its times leaves no line either, so the file and the summary rest on the same data. Since the round number is written out, a missing round shows as a gap in the numbering. I count rounds from 0, because the class's documentation says that the toolkit goes first in even rounds, and the `first` column then agrees with that rule.

As an example, suppose that round 1 of a pair named `TextFieldType` and `LineEditType` gives 0.00512 s for the toolkit and 0.004 s for Qt. At present the two numbers go into the vectors and nothing else records them. With the flag set to `turns.csv`, the file also gets the line `1,qt,"TextFieldType","LineEditType",0.00512,0.004`. I write seconds and not the display unit, so that all pairs share one scale. I leave the ratio out because it follows from the two times.

Two details of the format need care. Benchmark names can contain commas, for instance when they come from template arguments, so both names are quoted. `std::quoted` with the double quote as both delimiter and escape doubles any quote inside, which is what CSV expects. The other detail is the decimal separator. `QApplication` probably adopts the user's C locale on this platform, and `fprintf` could then write 0,00512 and split one number into two fields. A stream imbued with `std::locale::classic()` always writes a point. Nine significant digits are more than the timing noise warrants.

The order in `Run` matters too. The file is opened after `Chosen` has accepted the filter, so an invalid filter does not empty an existing file. It is opened before `RunInTurns`, so a path in a missing folder fails before any benchmark runs. `Open` flushes the header line, which means that a full disk is also noticed at that point in most cases. An existing file is overwritten, as is usual for an output option.

Each line is flushed as it is written, so an interrupted session keeps the rounds it has completed. The write happens between benchmark runs and never inside a timed iteration. A write that fails later does not stop the measurements, because the printed summary is still worth having. The stream keeps its error state, `Close` reports it, and `Run` prints a message and counts the run as unsound. Both failures fall through to the existing teardown and do not return early, so the theme and the application are still released.

Existing callers are unaffected. Two benchmark programs call `Run` with `argc`, `argv` and their pairs, and the signature stays as it is. The documented meaning of exit code 1 already includes wrong flags, which covers an empty path. A file that cannot be written is one further cause, and it can arise only when the new flag is used.

A test should run one pair for two rounds with the flag and expect a header and two lines, with `toolkit` and then `qt` in the `first` column. It should also check that `--rounds_csv=` exits with 1, that a path in a missing folder exits with 1 without running a benchmark, and that an invalid filter leaves an existing file alone. A name with a comma in it should come back as one field, and a run under a locale with a decimal comma should still write points.

@@ -1,8 +1,9 @@
 /*
  * Sets up a Qt application on the offscreen platform with a fixed font, installs the toolkit's
  * application and theme, then times pairs of registered Google Benchmark benchmarks against each
- * other. TakeRounds strips the round count from argv before Qt and Google Benchmark parse the
- * rest. Chosen narrows the pairs by the benchmark filter, and RunInTurns runs each side alone
+ * other. TakeRounds and TakeRoundsCsv strip the round count and the CSV path from argv before Qt
+ * and Google Benchmark parse the rest. RoundTable writes each complete round to that CSV file.
+ * Chosen narrows the pairs by the benchmark filter, and RunInTurns runs each side alone
  * through RunOne. All of those runs share one RoundReporter, whose Take hands back the last
  * iteration time and then clears it. Times are gathered by pair index, summarized through
  * SpreadOf, and printed by TimeText and RatioText. Teardown undoes the setup in reverse order.
@@ -17,6 +18,9 @@
 #include <QFontDatabase>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <memory>
 #include <optional>
@@ -80,6 +84,71 @@
     argc = kept;
     return rounds;
 }
+
+// Takes --rounds_csv=FILE out of the arguments: the path, empty without the flag; nullopt when the
+// flag is there but names no file.
+std::optional<std::string> TakeRoundsCsv(int& argc, char** argv) {
+    const std::string flag = "--rounds_csv=";
+    std::string path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // When the flag is repeated, the last path wins.
+        path = argument.substr(flag.size());
+        if (path.empty()) {
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return path;
+}
+
+// The CSV file of the rounds, a line for each complete round of a pair. Until a file is opened it
+// writes nothing.
+class RoundTable {
+public:
+    // False when the file cannot be written; an empty path asks for no file.
+    bool Open(const std::string& path) {
+        if (path.empty()) {
+            return true;
+        }
+        mFile.open(path);
+        // The decimal point must stay a point whatever the user's locale is.
+        mFile.imbue(std::locale::classic());
+        mFile.precision(9);
+        mFile << "round,first,toolkit,qt,toolkit_seconds,qt_seconds\n" << std::flush;
+        return mFile.good();
+    }
+
+    // Rounds count from 0. Each line is flushed, so an interrupted run keeps its rounds so far.
+    void Add(int round, bool toolkitFirst, const ToolkitBenchmarkMain::Pair& pair,
+             double toolkitSeconds, double qtSeconds) {
+        if (!mFile.is_open()) {
+            return;
+        }
+        // Names can hold commas, so they are quoted, and a quote inside is doubled.
+        mFile << round << ',' << (toolkitFirst ? "toolkit" : "qt") << ','
+              << std::quoted(pair.Toolkit, '"', '"') << ',' << std::quoted(pair.Qt, '"', '"')
+              << ',' << toolkitSeconds << ',' << qtSeconds << '\n'
+              << std::flush;
+    }
+
+    // False when any line did not reach the file.
+    bool Close() {
+        if (!mFile.is_open()) {
+            return true;
+        }
+        mFile.close();
+        return mFile.good();
+    }
+
+private:
+    std::ofstream mFile;
+};
 
 // Shows each run as the console does, the context only once, and keeps the real time of the
 // last run's iteration.
@@ -200,8 +269,10 @@
     return reporter.Take();
 }
 
-// Measures the chosen pairs in turns and prints the summary; false when a run failed.
-bool RunInTurns(const std::vector<ToolkitBenchmarkMain::Pair>& pairs, int rounds) {
+// Measures the chosen pairs in turns, adds each complete round to table and prints the summary;
+// false when a run failed.
+bool RunInTurns(const std::vector<ToolkitBenchmarkMain::Pair>& pairs, int rounds,
+                RoundTable& table) {
     RoundReporter reporter;
     // Keyed by pair index, so rows print in the pairs' order, and a pair with no complete round
     // gets no row.
@@ -228,6 +299,7 @@
             pair.Qt.push_back(qt.Seconds);
             // Both columns are shown in the toolkit side's unit.
             pair.Unit = toolkit.Unit;
+            table.Add(round, toolkitFirst, pairs[i], toolkit.Seconds, qt.Seconds);
         }
     }
     printf("\nIn turns, %d round(s): real time of an iteration, median [lowest, highest]\n",
@@ -292,7 +364,12 @@
         fprintf(stderr, "--rounds takes a count from 1 to %d.\n", kMostRounds);
         return 1;
     }
-    // Receives argv with --rounds already removed.
+    const std::optional<std::string> csvPath = TakeRoundsCsv(argc, argv);
+    if (!csvPath) {
+        fprintf(stderr, "--rounds_csv takes the path of a file.\n");
+        return 1;
+    }
+    // Receives argv with --rounds and --rounds_csv already removed.
     QApplication qt(argc, argv);
     if (!UseDejaVu()) {
         return 1;
@@ -306,10 +383,17 @@
     // Parses Google Benchmark's flags from what remains of argv.
     benchmark::Initialize(&argc, argv);
     const auto chosen = Chosen(pairs);
-    // Short-circuits, so nothing runs when the filter is invalid.
-    const bool sound = chosen && RunInTurns(*chosen, *rounds);
+    // Short-circuits, so nothing runs when the filter is invalid or the CSV file cannot be
+    // written, and an invalid filter leaves an existing file alone.
+    RoundTable table;
+    const bool opened = chosen && table.Open(*csvPath);
+    const bool ran = opened && RunInTurns(*chosen, *rounds, table);
+    const bool written = table.Close();
+    const bool sound = ran && written;
     if (!chosen) {
         fprintf(stderr, "The benchmark filter is not a regular expression.\n");
+    } else if (!opened || !written) {
+        fprintf(stderr, "The rounds cannot be written to %s.\n", csvPath->c_str());
     }
     // Tears down in reverse order of setup: benchmark library, then theme, then the installed
     // application.
